In the Windows main loop, one quit is recorded in two separate atomic flags, and `ProcessPending`, `Run`, `Quit` and `Shutdown` each change those flags by hand. Some of these places must also post or remove the matching `WM_QUIT`. The allowed flag combinations are written down nowhere, so a small change in one place can easily break another. Please simplify this so that the state of a quit is held once and its transitions are defined in one place. Nothing changes for callers: exit codes, `IsQuitting`, and quits asked for after shutdown all behave as they do today.

The quit of this loop is stored in `Shared` as two atomics. `quitting` says that a quit was asked for at some time and is never cleared. `quit_pending` says that `Run` has not yet returned for a quit. Each comment describes its own flag, but nothing describes the pair, and the pair is what the functions of `WinMainLoop` really work with.

Those functions each write the pair in their own way. `ProcessPending` sets both flags to true when it takes a `WM_QUIT` off the queue. `Run` sets `quitting` to true and `quit_pending` to false. `Quit` sets `quitting`, checks `IsClosed`, and only then sets `quit_pending`. `Shutdown` exchanges `quit_pending` for false. To see which states can occur, a reader has to collect all four functions.

Two booleans allow four combinations, but only three have a meaning: no quit yet, a quit pending, and a quit that is over. The fourth, pending without `quitting`, never appears, because every place that sets `quit_pending` to true sets `quitting` first. That rule holds only through the order of the statements, so a new function that sets one flag and forgets the other would compile without complaint.

The `WM_QUIT` message is tied to the same state. `ProcessPending` and the main-thread branch of `Quit` both mark the quit as pending and then call `PostQuitMessage`. `Shutdown` does the reverse: it clears the flag and, if it was set, removes the message with `PeekMessageW`. If the flag and the message drift apart, a stale `WM_QUIT` stays in the thread's queue and ends the next loop on that thread, as the comment in `Shutdown` warns.

I therefore want one small class, `QuitState`, that holds a single atomic stage with the values none, pending and done. `IsRequested` is true for any stage but none, which is what `quitting` means today. `IsPending` is true for pending alone, which is what `quit_pending` means. The invalid combination can then no longer be expressed, and one comment can describe how the stage moves.

The message handling goes into the same class where it belongs to a transition. `Post` makes the quit pending and calls `PostQuitMessage`, so `ProcessPending` and the main-thread branch of `Quit` share it. `Drop` moves a pending quit to done and takes the `WM_QUIT` off the queue, which is the work at the end of `Shutdown`. `Finish` is the transition that `Run` makes just before it returns `msg.wParam`.

I considered keeping both flags and adding helper functions that write them together. That would shorten the callers, but the pair and its unwritten rule would remain. I also considered guarding the pair with the mutex that `Shared` already uses. That would make `IsQuitting` take a lock for a simple read, while one atomic value gives a consistent answer without it.

`Quit` on another thread needs a separate step. `PostQuitMessage` acts on the calling thread's queue, so that branch must not use `Post`. It calls `SetPending` and then `shared_->PostQuit`, which keeps the present order: the state is pending before the window message is sent. The comment about modal loops still explains why a window message is used there.

The subtle case is `Quit` on a loop that is already closed. Today `quitting` becomes true and `quit_pending` keeps its value. `RecordLate` reproduces this with a compare-exchange from none to done. If the stage is already pending or done, it stays as it is. A plain store of done would be wrong, because `Quit` could then run between the closing of the queue and the end of `Shutdown`, and hide a pending quit whose `WM_QUIT` still has to be removed.

`Quit` now checks `IsClosed` before it records anything, whereas today it sets `quitting` first. Both paths still record the quit before the function returns, so a caller that reads `IsQuitting` after `Quit` gets true as before. Another thread might see the value change slightly later, but it has no ordering with the call that it could have relied on. If the loop closes just after the check, the state becomes pending and the window message is probably not sent, as can happen today.

Take `Quit(3)` called on the main thread while `Run` is active. Today both flags become true, `WM_QUIT` is posted with 3, and `OnWake` starts no further task because `quit_pending` is true. `GetMessageW` then returns 0, `quit_pending` becomes false, and `Run` returns 3. With the single stage, `Post(3)` sets pending, the `OnWake` loop stops on `IsPending()`, `Finish` sets done, and `Run` returns 3. `IsQuitting` is true from the call onwards in both versions.

Now take a `WM_QUIT` with `wParam` 5 that `ProcessPending` meets, followed by `Shutdown` without another `Run`. Today both flags become true and the message is posted again with 5. `Shutdown` then finds `quit_pending` true, clears it and removes the message. With the stage, `Post(5)` sets pending, and `Drop` changes it to done and removes the message. If no quit is pending, the compare-exchange in `Drop` fails and the queue is left alone, just as the `exchange` returns false today.

The stage never returns to none, but it may go from done back to pending. A second `Quit` after `Run` has returned does exactly that with the flags today, so `SetPending` and `Finish` are plain stores without a check of the previous value. The callers see none of this. The daemon's forms, for example, ask `IsQuitting` to decide whether they are ending, and the updater calls `Run` and then `Shutdown`. The public signatures stay the same.

Tests should pin down the behaviour at the interface, not the class. `Quit(3)` on the main thread and from another thread should each make `Run` return 3 with `IsQuitting` true. A quit followed by `ProcessPending` should still end a later `Run` with the same code. After a pending quit and `Shutdown`, a new loop on the same thread should not end at once. Finally, `Quit` on a loop that is shut down should make `IsQuitting` true and leave no `WM_QUIT` behind.

@@ -23,6 +23,54 @@
 constexpr UINT kQuitMessage = WM_APP + 0x52;
 constexpr wchar_t kWindowClass[] = L"ZuCIDMainLoopWindow";
 
+// The loop's quit: how far it has come and, on the main thread, its WM_QUIT in
+// the thread's message queue. A quit is pending from the moment it is asked for
+// until Run returns for it or Shutdown drops it; then it is done. A later quit
+// makes it pending again, but it never goes back to none.
+class QuitState {
+ public:
+  // A quit that Run has yet to return for. Any thread; the caller sees to it
+  // that a WM_QUIT follows.
+  void SetPending() { stage_ = Stage::kPending; }
+
+  // Makes the quit pending and puts its WM_QUIT in the queue. Main thread only.
+  void Post(int exit_code) {
+    SetPending();
+    PostQuitMessage(exit_code);
+  }
+
+  // Run has taken the WM_QUIT off the queue and returns for it.
+  void Finish() { stage_ = Stage::kDone; }
+
+  // A quit asked for once the loop is closed: no Run will return for it, so it
+  // is only remembered. One that is still pending is left for Drop.
+  void RecordLate() {
+    Stage expected = Stage::kNone;
+    stage_.compare_exchange_strong(expected, Stage::kDone);
+  }
+
+  // Ends a pending quit together with its WM_QUIT; left in the thread's queue
+  // it would end the next loop on this thread. Does nothing when no quit is
+  // pending. Main thread only.
+  void Drop() {
+    Stage expected = Stage::kPending;
+    if (!stage_.compare_exchange_strong(expected, Stage::kDone)) return;
+    MSG msg;
+    PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  }
+
+  // True once any quit was asked for, whatever became of it.
+  bool IsRequested() const { return stage_.load() != Stage::kNone; }
+
+  // True while Run has yet to return for a quit.
+  bool IsPending() const { return stage_.load() == Stage::kPending; }
+
+ private:
+  enum class Stage { kNone, kPending, kDone };
+
+  std::atomic<Stage> stage_{Stage::kNone};
+};
+
 class Shared final : public internal::TaskQueue {
  public:
   explicit Shared(HWND hwnd) : hwnd_(hwnd) {}
@@ -51,10 +99,8 @@
     wake_pending_ = false;
   }
 
-  // Set by Quit, by a WM_QUIT seen in the queue; never cleared.
-  std::atomic<bool> quitting{false};
-  // A quit that Run has not yet returned for.
-  std::atomic<bool> quit_pending{false};
+  // Asked for by Quit or by a WM_QUIT seen in the queue.
+  QuitState quit;
 
  protected:
   void WakeLocked() override {
@@ -117,9 +163,7 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_QUIT) {
         // Put back for Run (or an outer modal loop) to end on.
-        shared_->quitting = true;
-        shared_->quit_pending = true;
-        PostQuitMessage(static_cast<int>(msg.wParam));
+        shared_->quit.Post(static_cast<int>(msg.wParam));
         break;
       }
       if (msg.hwnd == hwnd_ && hwnd_) {
@@ -171,8 +215,7 @@
     for (;;) {
       const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
       if (got == 0) {
-        shared_->quitting = true;
-        shared_->quit_pending = false;
+        shared_->quit.Finish();
         return static_cast<int>(msg.wParam);
       }
       if (got == -1) return -1;
@@ -181,19 +224,21 @@
   }
 
   void Quit(int exit_code) override {
-    shared_->quitting = true;
-    if (shared_->IsClosed()) return;
-    shared_->quit_pending = true;
+    if (shared_->IsClosed()) {
+      shared_->quit.RecordLate();
+      return;
+    }
     if (IsMainThread()) {
-      PostQuitMessage(exit_code);
+      shared_->quit.Post(exit_code);
     } else {
+      shared_->quit.SetPending();
       // A thread message would be lost inside a modal loop; a window message
       // is not.
       shared_->PostQuit(exit_code);
     }
   }
 
-  bool IsQuitting() const override { return shared_->quitting; }
+  bool IsQuitting() const override { return shared_->quit.IsRequested(); }
 
   void Shutdown() override {
     if (!hwnd_) return;
@@ -206,12 +251,8 @@
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
     DestroyWindow(hwnd_);
     hwnd_ = nullptr;
-    // A quit this loop asked for ends with it; left in the thread's queue it
-    // would end the next loop on this thread.
-    if (shared_->quit_pending.exchange(false)) {
-      MSG msg;
-      PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
-    }
+    // A quit this loop asked for ends with it.
+    shared_->quit.Drop();
   }
 
  protected:
@@ -248,7 +289,7 @@
     shared_->ClearWake();
     // One task at a time with the lock released; tasks posted meanwhile
     // bring their own wake message. A quit ends the run after the current task.
-    for (std::size_t n = shared_->Size(); n > 0 && !shared_->quit_pending; --n) {
+    for (std::size_t n = shared_->Size(); n > 0 && !shared_->quit.IsPending(); --n) {
       if (!shared_->RunOne()) break;
     }
   }
